The Qt platform tests do not exercise windows built from templates, although the desktop program opens its own windows that way. Results of modal dialogs, finding and closing modeless windows, a script acting on an open dialog, the quit handler and a substituted program path can all break unnoticed. The timer test also uses only a bare QDialog, and it never checks that a held-back action runs again once the dialog is gone. Please cover these behaviours as the platform documents them, without weakening any existing check.

The comment at the top of these tests names clipboard formats, message boxes, file dialogs and the shell. QtPlatform promises more than that. It also runs modal dialogs from a DialogTemplate, keeps modeless windows, lets a script drive an open dialog through a pump, and hands PostQuit to a handler when one is set. The desktop program builds its windows through these calls, so a regression there would be more visible to users than one in the shell code.

The timer test comes closest to this area. It opens a plain QDialog, makes it application-modal, and checks that FireTimers returns true while runs stays at 1. That proves a foreign modal widget holds the action back. It does not prove the same for a dialog that the platform opens through RunModal. Straight after modal.hide() the test stops the timer, so it would still pass if the action stayed blocked forever.

I want new cases that use the platform's public functions with small templates. The alternative is to construct QtDialog objects directly, but that would bypass the bookkeeping in QtPlatform, which is the part that needs covering here. MainWindow, ShownModeless and ActiveWindow mean something only for windows that the platform itself created.

Several tests need the same two things, so they belong in the fixture. WindowTemplate returns a template with an id, a caption and a size, and no controls. WindowProc returns a procedure that records the template id on kInit and kDestroy, and ends the dialog with the command's id when that id is kIdOk or kIdCancel. Any other command is left unhandled with 0, which matches the documented contract of DialogProc.

Member order in the fixture needs care. The existing comment already explains why installed_ comes after platform_. The two vectors that the procedure writes to must come before platform_, because a window that is still open at the end of a test goes with the platform and may send kDestroy at that moment. Declared first, the vectors are destroyed last, so such a late event still has somewhere valid to write. I extend the comment to say so.

The simplest modal case ends the dialog while it handles kInit. The procedure passes the creation parameter to EndDialog, so RunModal with the parameter 42 must return 42. One number checks two things: the parameter reaches the procedure, and a result set before the loop starts is not lost. A fixed result such as kIdOk would not show that the parameter arrived.

The scripted case follows the documented role of the pump, which runs the script's next line while a modal dialog is open. I open a modeless window with id 11 and then a modal dialog with id 12 that it owns. On its first run the pump changes the caption, and on its second run it reads the caption back and sends kIdOk. RunModal must then return kIdOk and the line count must be 2, because the pump should stop once the dialog has ended. Each run also checks that ActiveWindow is the dialog with id 12 and not the window beneath it.

A pump with nothing more to run is the other half of that contract, since it must cancel the dialog. A pump that always returns false therefore makes RunModal return kIdCancel for a dialog with id 13. Without this case, a script that runs out while a dialog is open could hang the program. Afterwards the recorded destroy events must be 12 and then 13, and ActiveWindow must be the modeless window again.

For modeless windows I create one without an owner, id 21, and one owned by it, id 22. MainWindow must return the first, and ShownModeless must find each by its id and return nullptr for the unused id 23. ParentFor must return the first window's own widget when that window is passed as owner. For ActiveWindow I call BringToFront explicitly for both windows, because that outcome is documented, whereas the order right after creation is less clearly promised.

The lifetime of a modeless window calls for some caution. The procedure ends the owned window from inside a command, and the object is probably deleted only later from the event loop. The test therefore waits with QTest::qWaitFor until ShownModeless(22) is nullptr, and does not touch the old pointer afterwards. CloseWindows gets its own test with ids 31 and 32, where the destroy events must arrive as 32 and then 31, because owned windows are to end first. That test also waits for the events before it compares the order.

PostQuit is short but worth pinning down. A handler collects the codes, PostQuit(3) is called, and the collected list must be exactly one 3. I wait for the first code instead of assuming that the handler runs inside the call, since the base class describes quitting as something that happens once the current event is handled. In the shell test, a path given to SetProgramPath must be what ProgramPath returns. That check goes at the end, so the existing check on the real path still runs first.

In the timer test I keep the bare QDialog and add a dialog opened through RunModal after it is hidden. Its pump calls FireTimers, expects true with runs still at 1, and then ends the dialog. Once RunModal has returned, FireTimers is called again and runs must become 2. That is the check that the action resumes, and the timer must still exist at that point, so StopTimer stays after it.

This has a consequence further down. The last part of the test waits until runs is greater than 1, which works today because runs is 1 when the second timer starts. With the new check runs is already 2 there, so the old condition would be true immediately and would prove nothing about the event loop. The condition has to become greater than 2, so that the timer must still fire at least once on its own within the 2000 ms.

All expectations rest on what the headers of the platform and of QtDialog state, and none on pixel sizes, fonts or focus, which vary between Qt platform plugins. The includes grow by the dialog headers that the new cases name directly, and by utility for std::move. The opening comment also gains timers and template windows, so it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Qt platform: clipboard formats, message boxes, file dialogs, the shell.
+// The Qt platform: clipboard formats, message boxes, file dialogs, the shell, timers, and windows
+// built from templates, with or without a script driving them.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,55 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard_transfer.h"
 #include "platform/app_message.h"
+#include "platform/dialog.h"
+#include "qt/qt_dialog.h"
 #include "qt/qt_platform.h"
 #include "qt_test_support.h"
 
 // Each test gets a fresh QtPlatform. installed_ is built from platform_, so member order matters:
-// declared after it, installed_ is constructed after platform_ and destroyed before it.
+// declared after it, installed_ is constructed after platform_ and destroyed before it. The lists
+// of events come before platform_, since windows still open at the end go with the platform and
+// may write to them then.
 class QtPlatformTest : public ::testing::Test {
  protected:
+  // A window without controls.
+  static DialogTemplate WindowTemplate(int id, std::string caption) {
+    DialogTemplate window;
+    window.id = id;
+    window.caption = std::move(caption);
+    window.width = 120;
+    window.height = 60;
+    return window;
+  }
+
+  // Notes the template of each window that starts or is destroyed; OK and Cancel end the window
+  // with their own number.
+  DialogProc WindowProc() {
+    return [this](Dialog& dialog, const DialogEvent& event) {
+      switch (event.kind) {
+        case DialogEventKind::kInit:
+          started_.push_back(dialog.TemplateId());
+          return 1;
+        case DialogEventKind::kCommand:
+          if (event.id != kIdOk && event.id != kIdCancel) return 0;
+          dialog.EndDialog(event.id);
+          return 1;
+        case DialogEventKind::kDestroy:
+          destroyed_.push_back(dialog.TemplateId());
+          return 1;
+        default:
+          return 0;
+      }
+    };
+  }
+
+  std::vector<int> started_;
+  std::vector<int> destroyed_;
   QtPlatform platform_;
   ScopedPlatform installed_{platform_};
 };
@@ -84,6 +123,43 @@
   EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{"Saved.", "Sure?", "Sure?", "Sure?"}));
 }
 
+// The creation parameter reaches the procedure, and a result set before the loop starts is kept.
+TEST_F(QtPlatformTest, AModalDialogMayEndWhileItStarts) {
+  const DialogProc endsAtOnce = [](Dialog& dialog, const DialogEvent& event) {
+    if (event.kind != DialogEventKind::kInit) return 0;
+    dialog.EndDialog(static_cast<int>(event.param));
+    return 1;
+  };
+  EXPECT_EQ(platform_.RunModal(WindowTemplate(10, "Modal"), endsAtOnce, nullptr, 42), 42);
+}
+
+TEST_F(QtPlatformTest, AScriptActsOnAModalDialogUntilItEnds) {
+  Dialog* window = platform_.CreateModeless(WindowTemplate(11, "Window"), WindowProc(), nullptr, 0);
+  ASSERT_NE(window, nullptr);
+  int lines = 0;
+  platform_.SetPump([&] {
+    QtDialog* dialog = platform_.ActiveWindow();
+    if (dialog == nullptr) return false;
+    // The modal dialog, not the window under it.
+    EXPECT_EQ(dialog->TemplateId(), 12);
+    if (++lines == 1) {
+      dialog->SetCaption("Renamed");
+    } else {
+      EXPECT_EQ(dialog->GetCaption(), "Renamed");
+      dialog->SendCommand(kIdOk, kNotifyClicked);
+    }
+    return true;
+  });
+  EXPECT_EQ(platform_.RunModal(WindowTemplate(12, "Modal"), WindowProc(), window, 0), kIdOk);
+  EXPECT_EQ(lines, 2);
+
+  // A script with nothing more to run cancels the dialog.
+  platform_.SetPump([] { return false; });
+  EXPECT_EQ(platform_.RunModal(WindowTemplate(13, "Modal"), WindowProc(), window, 0), kIdCancel);
+  EXPECT_EQ(destroyed_, (std::vector<int>{12, 13}));
+  EXPECT_EQ(platform_.ActiveWindow(), QtDialog::Of(window));
+}
+
 TEST_F(QtPlatformTest, ShellAndDesktop) {
   // For a path that does not exist, ShellOpen returns 2 and opens nothing.
   EXPECT_EQ(platform_.ShellOpen("/no/such/folder/guide.pdf"), 2);
@@ -92,6 +168,9 @@
   // The work area uses the primary screen's available geometry, not its full geometry.
   EXPECT_EQ(area.Width(), QGuiApplication::primaryScreen()->availableGeometry().width());
   EXPECT_GT(area.Height(), 0);
+  // A path set for the program is reported in place of the real one.
+  platform_.SetProgramPath("/opt/farm/program");
+  EXPECT_EQ(platform_.ProgramPath(), "/opt/farm/program");
 }
 
 TEST_F(QtPlatformTest, FileDialogsStartWhereTheProgramSaysWithTheNameItProposes) {
@@ -125,6 +204,51 @@
   EXPECT_TRUE(QDir(QString::fromStdString(documents)).exists());
 }
 
+TEST_F(QtPlatformTest, ModelessWindowsAreFoundWhileTheyShow) {
+  Dialog* first = platform_.CreateModeless(WindowTemplate(21, "First"), WindowProc(), nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  Dialog* owned = platform_.CreateModeless(WindowTemplate(22, "Owned"), WindowProc(), first, 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(started_, (std::vector<int>{21, 22}));
+  QtDialog* firstWindow = QtDialog::Of(first);
+  QtDialog* ownedWindow = QtDialog::Of(owned);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(ownedWindow, nullptr);
+
+  EXPECT_EQ(platform_.MainWindow(), firstWindow);
+  EXPECT_EQ(platform_.ShownModeless(21), firstWindow);
+  EXPECT_EQ(platform_.ShownModeless(22), ownedWindow);
+  EXPECT_EQ(platform_.ShownModeless(23), nullptr);
+  EXPECT_EQ(QtPlatform::ParentFor(first), firstWindow->Window());
+  platform_.BringToFront(*ownedWindow);
+  EXPECT_EQ(platform_.ActiveWindow(), ownedWindow);
+  platform_.BringToFront(*firstWindow);
+  EXPECT_EQ(platform_.ActiveWindow(), firstWindow);
+
+  // The owned window ends itself, so its pointers are not used after this.
+  ownedWindow->SendCommand(kIdCancel, kNotifyClicked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return platform_.ShownModeless(22) == nullptr; }, 2000));
+  EXPECT_EQ(platform_.MainWindow(), firstWindow);
+}
+
+TEST_F(QtPlatformTest, ClosingTheWindowsEndsOwnedOnesFirst) {
+  Dialog* first = platform_.CreateModeless(WindowTemplate(31, "First"), WindowProc(), nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(platform_.CreateModeless(WindowTemplate(32, "Owned"), WindowProc(), first, 0), nullptr);
+  platform_.CloseWindows();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed_.size() >= 2; }, 2000));
+  EXPECT_EQ(destroyed_, (std::vector<int>{32, 31}));
+  EXPECT_EQ(platform_.MainWindow(), nullptr);
+}
+
+TEST_F(QtPlatformTest, PostQuitGivesItsCodeToTheHandler) {
+  std::vector<int> codes;
+  platform_.SetQuitHandler([&](int code) { codes.push_back(code); });
+  platform_.PostQuit(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 2000));
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+}
+
 TEST_F(QtPlatformTest, AMessageBoxIsWideEnoughForItsWholeCaption) {
   int width = 0;
   int caption = 0;
@@ -176,6 +300,17 @@
   EXPECT_TRUE(platform_.FireTimers());
   EXPECT_EQ(runs, 1);
   modal.hide();
+
+  // A dialog the platform runs itself holds the action back too; once it is gone the action runs.
+  platform_.SetPump([&] {
+    EXPECT_TRUE(platform_.FireTimers());
+    EXPECT_EQ(runs, 1);
+    platform_.ActiveWindow()->EndDialog(kIdOk);
+    return true;
+  });
+  EXPECT_EQ(platform_.RunModal(WindowTemplate(41, "Modal"), WindowProc(), nullptr, 0), kIdOk);
+  EXPECT_TRUE(platform_.FireTimers());
+  EXPECT_EQ(runs, 2);
   platform_.StopTimer(id);
   // Once the only timer is stopped, FireTimers returns false.
   EXPECT_FALSE(platform_.FireTimers());
@@ -184,6 +319,6 @@
   // 2000 ms.
   platform_.SetTimersByScript(false);
   const int own = platform_.StartTimer(1, [&] { ++runs; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 2; }, 2000));
   platform_.StopTimer(own);
 }
